The durable runs of `SetValue` are compared only with SQLite's `synchronous=FULL` update. That does not show how much of their time is the unavoidable wait for the disk and how much the library adds. The rebuild, the third way `SetValue` writes, has no durable run at all.

Please add a durable rebuild run, and compare the durable inscribe, append and rebuild with the least file work that leaves the same change on the disk. That file work should be measured both through the platform layer and through plain POSIX calls. Existing benchmarks and ratios should keep their names and meaning.

The ratio list ends with two durable entries, `BM_SetValueInscribeDurable` and `BM_SetValueAppendDurable`, and both are measured against `BM_SqliteUpdateFull` with a target of 0. The ordinary runs just above them are set against raw file baselines such as `BM_CopySyncRenameRawBaseline`. So the durable figures have a competitor but no floor. The durable section also stops at the append, although `BM_SetValueRebuild` exists as an ordinary run.

The gap matters because a durable write spends much of its time waiting for the disk. Suppose, purely as an illustration, that the durable append takes 300 µs and the SQLite update takes 200 µs. Today the only durable append ratio is 1.5, which looks like an expensive library. If a bare append followed by a sync takes 290 µs on the same disk, the new ratio is about 1.03, and nearly all of the cost turns out to be the disk. The present lines cannot tell these two situations apart.

For the platform layer I want the baselines to run under the same `DurableWrites` guard that the `SetValue` runs use. The platform header says that with `ZAV_DURABLE_WRITES` set, each write is on the disk before it returns, so the existing baseline bodies need no change. A small template, `Durable`, takes a benchmark function, sets the guard and calls the function. That serves `InscribeBaseline`, `AppendBaseline` and `CopySyncRenameBaseline` without three copies of the same wrapper. The alternative is a sync flag on every baseline template, but that would put a second condition into loops that are meant to show the bare file work.

The environment variable means nothing to direct POSIX calls, so that side needs its own file policy. `DurablePosixFiles` derives from `PosixFiles` and hides three functions. `WriteAt` and `WriteAtEnd` call the base version and then `Sync` on the same handle. The baselines call these functions through their `Files` parameter, so hiding the base versions is enough and nothing has to be virtual.

The replace needs more than the file's own data. Syncing the new file protects its bytes, but the rename is a change to the folder and can still be lost in a power cut. The platform sources sync the folder of the target when durable writes are on, probably in the replace itself. The raw version therefore does the same: for a target `/drive/Bench/write.db` it renames, opens `/drive/Bench` with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. The inherited `Handle` closes the descriptor. Opening the folder on each replace is part of the measured cost, which is fair for a baseline that keeps nothing open between changes.

I leave `Write` unhidden in the new struct, because the copy baseline should already sync the new file after writing it, and a second sync in the raw version would raise the floor for no reason. The platform version probably does sync twice there, once inside the durable write and once explicitly. The second sync should find little left to do, but it is a reason to read that ratio beside the raw one.

`BM_SetValueRebuildDurable` follows the pattern of the other two durable runs and also gets a ratio against `BM_SqliteUpdateFull`, so all three ways are treated alike. The new ratios use a target of 0, which the support header defines as comparison only. I have no measurements to justify a limit, and a sync varies so much between disks that a fixed factor would say more about the machine than about the code. The existing entries and their targets stay as they are.

No unit test fits here, but a few things are worth checking. Each baseline name in the ratio list must match a registered name exactly, because a mismatch would probably only leave a ratio out. The guard must also end with each run, so that ordinary benchmarks registered later do not start syncing; since it is a local object in `Durable` and in the new rebuild run, it does. The comment at the top describes the two kinds of baseline, so it should mention the durable ones too.

@@ -3,7 +3,8 @@
 //
 // Every baseline runs twice: through the platform layer, the only way this library reaches a
 // file (Windows names, found without regard to case), and straight through POSIX calls on
-// the host path, which shows what the Windows-name emulation itself costs.
+// the host path, which shows what the Windows-name emulation itself costs. Durable writes have
+// baselines of the same two kinds, which wait for the disk as they do.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -111,6 +112,25 @@
   static void Delete(const std::string& path) { unlink(path.c_str()); }
 };
 
+// The POSIX work of durable writes: a write in place or at the end is on the disk when it
+// returns, and a replace also syncs the folder, which holds the new name.
+struct DurablePosixFiles : PosixFiles {
+  static void WriteAt(Handle& file, int64_t position, std::string_view bytes) {
+    PosixFiles::WriteAt(file, position, bytes);
+    Sync(file);
+  }
+  static void WriteAtEnd(Handle& file, std::string_view bytes) {
+    PosixFiles::WriteAtEnd(file, bytes);
+    Sync(file);
+  }
+  static void Replace(const std::string& from, const std::string& to) {
+    Rename(from, to);
+    const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    const Handle held(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    benchmark::DoNotOptimize(fsync(held.fd()));
+  }
+};
+
 // Reads from the top until `marker` has been read (or to the end when it is empty).
 template <class Files>
 std::string ReadUntil(typename Files::Handle& file, const std::string& marker) {
@@ -320,6 +340,27 @@
   BM_SetValueAppend(state);
 }
 BENCHMARK(BM_SetValueAppendDurable);
+
+void BM_SetValueRebuildDurable(benchmark::State& state) {
+  const DurableWrites durable;
+  BM_SetValueRebuild(state);
+}
+BENCHMARK(BM_SetValueRebuildDurable);
+
+// A baseline through the platform layer, which then puts each write on the disk itself.
+template <void (*Baseline)(benchmark::State&)>
+void Durable(benchmark::State& state) {
+  const DurableWrites durable;
+  Baseline(state);
+}
+BENCHMARK_TEMPLATE(Durable, InscribeBaseline<PlatformFiles>)->Name("BM_InscribeDurableBaseline");
+BENCHMARK_TEMPLATE(Durable, AppendBaseline<PlatformFiles>)->Name("BM_AppendDurableBaseline");
+BENCHMARK_TEMPLATE(Durable, CopySyncRenameBaseline<PlatformFiles>)
+    ->Name("BM_CopySyncRenameDurableBaseline");
+BENCHMARK_TEMPLATE(InscribeBaseline, DurablePosixFiles)->Name("BM_InscribeDurableRawBaseline");
+BENCHMARK_TEMPLATE(AppendBaseline, DurablePosixFiles)->Name("BM_AppendDurableRawBaseline");
+BENCHMARK_TEMPLATE(CopySyncRenameBaseline, DurablePosixFiles)
+    ->Name("BM_CopySyncRenameDurableRawBaseline");
 
 // ---- SQLite -----------------------------------------------------------------------------------
 
@@ -360,6 +401,14 @@
   Bench::Ratio("BM_SetValueRebuild", "BM_CopySyncRenameRawBaseline", 0);
   Bench::Ratio("BM_SetValueInscribeDurable", "BM_SqliteUpdateFull", 0);
   Bench::Ratio("BM_SetValueAppendDurable", "BM_SqliteUpdateFull", 0);
+  Bench::Ratio("BM_SetValueRebuildDurable", "BM_SqliteUpdateFull", 0);
+  // The wait for the disk differs from one disk to the next: for comparison only.
+  Bench::Ratio("BM_SetValueInscribeDurable", "BM_InscribeDurableBaseline", 0);
+  Bench::Ratio("BM_SetValueAppendDurable", "BM_AppendDurableBaseline", 0);
+  Bench::Ratio("BM_SetValueRebuildDurable", "BM_CopySyncRenameDurableBaseline", 0);
+  Bench::Ratio("BM_SetValueInscribeDurable", "BM_InscribeDurableRawBaseline", 0);
+  Bench::Ratio("BM_SetValueAppendDurable", "BM_AppendDurableRawBaseline", 0);
+  Bench::Ratio("BM_SetValueRebuildDurable", "BM_CopySyncRenameDurableRawBaseline", 0);
   return true;
 }();
 
